Choosing owners has no effect on the quadrants. The filter choices hold a list of owner usernames, but no quadrant filter takes it into account, so items of other owners stay on screen.

The quadrants should show just the items of the chosen owners, in addition to the search, state and date conditions. Blank or repeated names should not matter, and with no owner chosen the filters should stay as they are today. The choice should survive a restart, like the state and sort choices. A newly added item must still become visible, even if that means dropping the owner choice.

The filter object already holds an owner choice. Its header declares `setCurrentOwnerUsernames` and `currentOwnerUsernames`, and the document passes the getter on to the rest of the program. However, `predicateForQuadrant` starts from the basic predicate, adds the search when `m_searchText` is not empty, and then goes on to the state condition. The owner names never enter the list of parts, so a caller can set them and rebuild the filters without any visible result.

The missing condition does not have to be invented. `Utils` declares `filterByOwnerUsernames`, which matches any of the given names against `ownerUsername` and returns a null predicate when there are no names. I prefer it to comparisons built by hand here, because the rule for matching an owner then stays in one place, next to the search helper that this function already calls. The comparison is probably exact, including upper and lower case, and I leave that decision to the helper.

The new part goes directly after the search and before the state condition, guarded by `isNull()`. The date code in this function uses the same kind of guard. When no owner is chosen, nothing is appended, so the predicate and its logged text are the same as now. This matters because the recurrence test takes the text of `predicateForQuadrant(2)` as the user's filter.

The setter stores whatever list it receives, so the names need some care before use. A list such as `{""}` is easy to produce by splitting an empty text field. Records treat absent and empty text alike, so passing that list straight to the helper would probably restrict the quadrants to items without an owner, which nobody asked for. I therefore add a small function, `cleanOwnerNames`, that trims each name, skips blank ones and keeps the first of any repeated names.

I considered cleaning the names in the setter instead, but that is inline in the header, and this change should stay within the implementation file. Cleaning where the names are used also means that `predicateForQuadrant` gives the right answer when it is called directly, without `updateFilters` running first. The getter keeps returning exactly what was set, until the choice is dropped or loaded again.

As an example, take quadrant 0 with an empty search, `ShowOpen`, no date choices and the owners `{" sales ", "", "sales"}`. Under the present lines the result is the basic predicate plus the state condition, so an open item owned by "support" passes. Under the new lines the names reduce to `{"sales"}` and an owner condition for "sales" joins the others. The "support" item is filtered out, and an open item owned by "sales" still passes.

Once owners really filter, `showNewItems` has to know about them. Today it returns early when the search is empty, the state choice is not `ShowCompleted` and the due-date choice is off. With an owner chosen and everything else neutral, that early return would leave a new item hidden whenever it does not carry one of the chosen names. The user would press the add button and see nothing appear.

I cannot assume that a new item has a suitable owner. Its `ownerUsername` is probably empty until the item has been synchronised, though that still has to be checked. The safe rule is the one the function already applies to the search: whatever might hide the item is dropped. So an owner choice now also prevents the early return, and the owner names are cleared together with the search text. I name the conditions with local booleans, because one long expression mixing negations would be hard to read.

For instance, with the owner "sales", an empty search, `ShowOpen` and no due-date choice, the present function returns at once and the list of names stays. The new one clears the names, leaves `m_showing` at `ShowOpen` and calls `updateFilters`. With owners `{""}` and the same other choices it still returns early, because the cleaned list is empty and no owner condition is installed.

Remembering the choice belongs to the same feature. The state and sort positions are written by `savePreferences` and read back by `loadPreferences`, and an owner choice is a standing view of the same sort. The search text and the date choices are different: they are not saved today, and I leave that alone. The names get a key of their own, `filterOwnerUsernames`, so the two existing keys and their values are untouched.

An empty choice needs special treatment when saving. I remove the key in that case, and only if it exists, instead of writing an empty list. Someone who never chooses an owner gets no additional entry in the defaults, and dropping the choice really deletes the stored names, so the next start does not bring them back. When there are names, they are written only if they differ from the stored ones, which keeps the existing promise that unchanged choices leave the file alone.

The existing `store` lambda compares integers with `toInt()`, so it does not fit a list of names. I could make it generic, but the removal case would still need its own branch, and a single list does not justify a more abstract helper. A separate short block after the two `store` calls is clearer, and the `synchronize` call that follows covers it as well.

When loading, an absent key gives an invalid `QVariant`, whose `toStringList()` is empty, so installations without the key start with no owner. A single stored name may come back from the settings file as plain text, and `toStringList()` turns that into a list with one entry. I clean the loaded names too, because the file can be edited by hand. The header says that window set-up loads the filter preferences before it installs the filters, so a restored choice should take effect at the first installation. The sidebar overviews are a separate matter: whether their counts honour the owner names still has to be checked.

Tests should pin down five things. The predicate text with no owners, and with blank ones, equals the text without the feature. With one owner chosen, items of that owner pass and others do not, while trashed items stay out. `showNewItems` empties the owner list and installs the wider filter. Names saved by one document are loaded by another that uses the same defaults file. Finally, saving after the choice is dropped removes the key.

@@ -2,7 +2,10 @@
  * Turns the quadrant filter and sort choices into predicates and sort descriptors and installs
  * them on each quadrant controller the document holds. Callers set choices through the setters,
  * then call updateFilters or updateSortDescriptors. Those install the result, clear the document's
- * list overview cells, emit filtersChanged and save the showing and sorting positions.
+ * list overview cells, emit filtersChanged and save the showing and sorting positions and the
+ * chosen owner names. The search text, the date range and the due-date choice are not saved.
+ * Chosen owner names narrow the quadrants to the items of those owners. An empty list, or one
+ * with blank names only, adds no owner condition.
  * changeFiltersToNormal installs only the basic predicate, for example while a recurring item's
  * next row is set up, until updateFilters restores the user's choices.
  */
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Both keys are shared by loadPreferences and savePreferences.
+// All three keys are shared by loadPreferences and savePreferences.
 const QString kShowingKey = QStringLiteral("showingComboBox");
 const QString kSortingKey = QStringLiteral("sortingComboBox");
+// Holds a list of names. The key is absent while no owner is chosen.
+const QString kOwnersKey = QStringLiteral("filterOwnerUsernames");
 
 // The date filter looks one day ahead of now.
 constexpr qint64 kOneDaySeconds = 86400;
@@ -30,6 +35,22 @@
 SortDescriptor::RecordKey itemDateOrderKey(const ManagedObject *item, DateUtils::LocalOffsets &offsets)
 {
     return static_cast<const TODOItem *>(item)->dateOrderKey(offsets);
+}
+
+// The names an owner choice stands for: trimmed, without blank ones, each once and in the order
+// given. Example: {" sales ", "", "sales"} gives {"sales"}. An empty result means that no owner
+// is chosen.
+QStringList cleanOwnerNames(const QStringList &names)
+{
+    QStringList cleaned;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        // A blank name would otherwise ask for the items without an owner.
+        if (trimmed.isEmpty() || cleaned.contains(trimmed))
+            continue;
+        cleaned << trimmed;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -63,11 +84,16 @@
 
 Predicate QuadrantFilters::predicateForQuadrant(int quadrant) const
 {
-    // All parts are ANDed. Example: search "milk" with ShowOpen gives quadrant, not trashed, not
-    // deleted, the search, and (state == Open or state < 0).
+    // All parts are ANDed. Example: search "milk" and owner "sales" with ShowOpen gives quadrant,
+    // not trashed, not deleted, the search, the owner, and (state == Open or state < 0).
     QList<Predicate> parts{basicPredicateForQuadrant(quadrant)};
     if (!m_searchText.isEmpty())
         parts << Utils::searchPredicate(m_searchText);
+    // An item passes when it belongs to any of the chosen owners. When no owner is chosen, the
+    // helper returns a null predicate and no owner condition is added.
+    const Predicate owners = Utils::filterByOwnerUsernames(cleanOwnerNames(m_owners));
+    if (!owners.isNull())
+        parts << owners;
     const int state = itemsState();
     if (state >= 0) {
         // Negative states are shown whatever the choice.
@@ -177,15 +203,21 @@
 
 void QuadrantFilters::showNewItems()
 {
-    // A new item is open and undated, so it is already visible when there is no search, the state
-    // choice is not completed-only and the due-date choice is off. Example: search "x" with
-    // ShowCompleted clears the search, switches to ShowOpen and rebuilds and saves the filters.
-    if (m_searchText.isEmpty() && m_showing != ShowCompleted && !onlyDatedItems())
+    // A new item is open and undated, and it need not carry one of the chosen owner names. It is
+    // already visible when there is no search, no owner is chosen, the state choice is not
+    // completed-only and the due-date choice is off. Example: search "x" and owner "sales" with
+    // ShowCompleted clears the search and the owners, switches to ShowOpen and rebuilds and saves
+    // the filters.
+    const bool searching = !m_searchText.isEmpty();
+    const bool ownersChosen = !cleanOwnerNames(m_owners).isEmpty();
+    const bool completedOnly = m_showing == ShowCompleted;
+    if (!searching && !ownersChosen && !completedOnly && !onlyDatedItems())
         return;
-    if (!m_searchText.isEmpty()) {
-        m_searchText.clear();
-    }
-    if (m_showing == ShowCompleted)
+    m_searchText.clear();
+    // The whole owner choice goes, as the search does: keeping some of the names could still hide
+    // the item.
+    m_owners.clear();
+    if (completedOnly)
         m_showing = ShowOpen;
     // Any due-date position is reset to 0, the position that adds no due-date condition.
     m_hasDueDate = 0;
@@ -202,10 +234,14 @@
 void QuadrantFilters::loadPreferences()
 {
     const Defaults &defaults = Defaults::standard();
-    // The defaults are open items and sort position 0. Stored values are not range-checked, so an
-    // unknown sort position ends in the empty case of sortDescriptorsForChoice.
+    // The defaults are open items, sort position 0 and no chosen owner. Stored positions are not
+    // range-checked, so an unknown sort position ends in the empty case of
+    // sortDescriptorsForChoice.
     m_showing = defaults.intValue(kShowingKey, ShowOpen);
     m_sorting = defaults.intValue(kSortingKey, 0);
+    // An absent key reads as an empty list. The names are cleaned here too, because the stored
+    // list can have been edited by hand.
+    m_owners = cleanOwnerNames(defaults.value(kOwnersKey).toStringList());
 }
 
 void QuadrantFilters::savePreferences()
@@ -219,6 +255,15 @@
     };
     store(kShowingKey, m_showing);
     store(kSortingKey, m_sorting);
+    // The owner names follow the same rule. Without a chosen owner the key is removed, so that
+    // the next start does not bring back a choice that was dropped.
+    const QStringList owners = cleanOwnerNames(m_owners);
+    if (owners.isEmpty()) {
+        if (defaults.contains(kOwnersKey))
+            defaults.remove(kOwnersKey);
+    } else if (defaults.value(kOwnersKey).toStringList() != owners) {
+        defaults.setValue(kOwnersKey, owners);
+    }
     defaults.synchronize();
 }
 
